When setting up the object lists fails partway, the window keeps the previous business's goods state on show, and a later change of business can add the opener's objects to the wrong list. Neither leftover should survive a failed set-up, because both mislead the user.

`InitObjLists` does its cleaning up last. It calls `Init` on the first list, fills that list from `m_kept`, and only then resets `m_kept` with `InitParamBlnc`. The state is cleared later still, after `fObjListWare->Init`. If one of the list calls throws, every cleanup step after it is skipped. Such a throw is plausible, since these calls probably read the saved lists and look up names.

Two cases show the effect. In the first, the opener's record names business 5 and warehouse 12, and `FillFromParamBlnc` throws. `m_kept` still holds both ids, so if the window stays open and the user picks business 8, the test on `m_kept.id_business` passes again and warehouse 12 is offered to the list of business 8. In the second, the user switches from business 5 to 8 and the first `Init` throws. The grid then keeps the rows of business 5 beside a selector that already says 8. With the new order, the record is already out of `m_kept` in the first case, so the next run finds no business there and fills nothing. In the second case the grid is emptied before `Init` runs.

I move the record into a local copy, reset the member, and clear the state before touching either list. A try/catch around the list calls would also work, but it would need the same cleanup on both paths, whereas doing it first needs no handler and lets the exception travel on as it does now. Clearing early is safe because neither `clearState` nor the redraw depends on the lists being set up here.

When nothing throws, the result is the same: both lists are set up in the same order, the opener's objects go in once, and the grid ends up empty. The cost is that the opener's objects are not tried again after a failed fill, which fits the rule that they go in on the first run only. A test should make the fill fail, change the business, and check that the opener's warehouse is absent. Another should load a state, make `Init` fail, and check that the old rows are gone.

@@ -168,8 +168,15 @@
 }
 
 // Sets both lists up for the selected business and drops the state shown so far, which belonged to
-// the earlier choice. The opener's objects go in on the first run only.
+// the earlier choice. The opener's objects go in on the first run only, even if that run fails.
 void MovAdvForm::InitObjLists() {
+    // Both leftovers go before the lists are touched, as setting those up may throw. A record still
+    // kept then would bring the opener's objects into a list of another business at a later change,
+    // and the grid would go on showing the state of the earlier one.
+    const TParamBlnc opener = m_kept;
+    InitParamBlnc(m_kept);
+    m_model.clearState();
+    fillStateGrid();
     const Value bsn = fBsnSelector1->GetID_Bsn();
     // Each kind is one bit of the mask: warehouses (3) and their groups (11) give 8 + 2048 = 2056,
     // counterparties (5) and their groups (6) give 32 + 64 = 96.
@@ -179,15 +186,10 @@
     else
         fObjList1->Init((1u << movframe::KindCounterparty) | (1u << movframe::KindCounterpartyGroup), bsn,
                         movframe::ListLimit, true);
-    if (!m_kept.id_business.isNull())
-        fObjList1->FillFromParamBlnc(m_kept);
-    // Emptied after use, so a later change of business does not bring the opener's objects back
-    // into a list of another business.
-    InitParamBlnc(m_kept);
+    if (!opener.id_business.isNull())
+        fObjList1->FillFromParamBlnc(opener);
     fObjListWare->Init((1u << movframe::KindWare) | (1u << movframe::KindWareCategory), bsn,
                        movframe::ListLimit, true);
-    m_model.clearState();
-    fillStateGrid();
 }
 
 // Gives the frame one function for each kind of id. They capture the list pointers and read the
